The preference store promises that a change is committed when it happens and that a killed process loses nothing it had written. Its tests hold it to that for newly written keys, but not for overwritten values, removed keys or a cleared store. The awkward keys and values, such as the extreme ints, the quoted SQL and the empty key, are read back from memory, while the checks around damaged files and unusable paths use one simple value. Extend the tests so that these changes survive a kill, and so that the awkward values hold wherever a store ends up.

The header of `PrefStore` makes a strong promise: every change is committed when it happens, so a killed process loses nothing it had written. The test that forks a child and raises `SIGKILL` is the right tool for checking this. However, its child makes just two calls, `set_int("coinsCount", 777)` and `set_string("msg", "[1,2,3]")`. Nothing in that child removes a key, clears the store or replaces a value that an earlier store wrote.

That matters because the store has separate paths for these operations. The header declares separate statements, `upsert_`, `delete_` and `clear_`, so a delay in committing a removal could go unnoticed while the writes keep working. A user would see it as a deleted preference that comes back after a crash. I want the kill to follow each kind of change that the public interface offers.

The second weakness concerns the values. The round-trip test holds a good table of cases: `INT_MAX`, `INT_MIN`, an empty string, Cyrillic and Japanese text, a key that looks like an SQL injection, and the empty key. That table is local to the test, and its store is opened with `":memory:"`. So those lines never ask whether the same values come back out of a file.

The other situations settle for much less. After a damaged file is replaced, the reopened store is asked for `coinsCount` and must give 5. After a foreign `prefs` table is moved aside, the key `k` must read `v`, and that is read from the store that is still open. On the fallback path, `k` must read 1. Each of these shows that the store works at all, but not that it is a full replacement for an ordinary one.

The natural fix is to lift the table out of the round-trip test and share it. I turn `Case` into `Entry` in the anonymous namespace, let `sample_entries()` return the same eleven rows, and add `write_entries()` and `expect_entries()` around them. The alternative is to copy a few awkward values into each test, but the copies would drift apart, and a row added later would reach one situation instead of all of them.

The checks for one row stay exactly as strict as they are today. An int key must read as its number and must give the fallback through `get_string`; a string key must read as its text and must give 99 through `get_int`. The round-trip test also gains a first step: the keys must be missing before anything is written. `expect_missing()` does that by checking `has` and both fallbacks together, and the removal tests need the same check.

The kill needs a helper too, because several tests now use it. `change_and_die()` takes the path and a function that receives the child's store; it forks, opens, applies the change and raises `SIGKILL`. The parent's checks move with it, so each caller still proves that the child died from that signal. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork does not lead to misleading complaints about values.

One rule has to hold at each call: the parent must have no open store when it forks, because an SQLite connection must not be carried into a child process. The tests follow it by filling the store in an inner block or through a temporary that ends with its statement. I write the rule in the helper's comment, since the next person to add a kill test would otherwise have to work it out again.

Take an overwrite as an example. The parent stores `count` as 1 and `becomes text` as 2, and the child sets `count` to 10 and `becomes text` to `two` before it dies. The present child never calls `set_int` or `set_string` on a key the parent has written, so a lost replacement would pass. With the new test, the reopened store must give 10 and `two`, and `get_int("becomes text", -1)` must give -1. A stale int would show up as 2.

Removal works the same way. The sample rows are written, the child removes `language` and is killed. If the removal were not committed, `get_string("language", "fallback")` would return `ChineseSimplified`, and `expect_missing()` would fail. The other ten rows must still read correctly, which also rules out a removal that takes too much with it.

Clearing the store needs extra care in the test. An empty result after `remove_all()` could also come from a store that was wrongly judged damaged and replaced by a fresh one, or from an in-memory fallback. So the child writes `after` as 1 once it has cleared the store, and the parent must find that value. Only the file that the child was working on can hold it, so the emptiness is then real evidence.

I also let one killed child start with no file at all. There the child creates the database and its table as well as the rows, and everything has to be readable afterwards. For the key `'; DROP TABLE prefs; --`, the present lines check its text `" OR 1=1 --` in an in-memory store. The new ones read the same text from a file whose writer was killed, and again from files that were closed normally.

For ordinary reopening, `expect_kept_on_reopen()` fills the store at a path, closes it and reads the rows through a new one. I call it on the emptied file, on the store that replaces the corrupt file and on the one that replaces the foreign table. In the last case I also check that `k` still reads `v` after closing, and that there is still a single moved-aside copy, since a store that rejected its own fresh file would create a second. The fallback store lives in memory, so there I write and read through the same object.

Plain removal deserves the awkward keys too, so the in-memory test removes the rows one at a time. After each step the removed ones must be missing and the later ones intact, and the unrelated `a` must still be 5 at the end. I leave out simultaneous stores on one path, because nothing in the header's description promises how they behave. All the new expectations follow from what the header states or from what the existing checks already require, so I expect them to hold without any change to the store itself.

@@ -4,7 +4,9 @@
  * and an unusable path, and last the default location and the store shared by the whole process.
  * Tests of plain behaviour use an in-memory database, while those about files work in a temporary
  * folder and close one store before they open the next on the same path. Opening is expected to
- * yield a working store in each case here, if need be a fresh or an in-memory one.
+ * yield a working store in each case here, if need be a fresh or an in-memory one. One shared set
+ * of awkward keys and values is used for both kinds of test, and the tests about a killed process
+ * make their changes in a child that ends by SIGKILL.
  */
 #include "engine/storage/pref_store.h"
 
@@ -16,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,18 +63,17 @@
     return mode;
 }
 
-}  // namespace
-
-TEST(PrefStore, ValuesRoundTripWithTheirTypes) {
-    struct Case {
-        std::string key;
-        std::optional<int> number;
-        std::string text;
-    };
-    // A case with a number is stored as an int, and one without as a string. The key with the
-    // quote and DROP TABLE would break the statement if keys were pasted into the SQL text, and
-    // the empty key must work like any other.
-    const Case cases[] = {
+// A key and its value. An entry with a number is stored as an int, and one without as a string.
+struct Entry {
+    std::string key;
+    std::optional<int> number;
+    std::string text;
+};
+
+// The key with the quote and DROP TABLE would break the statement if keys were pasted into the SQL
+// text, and the empty key must work like any other.
+const std::vector<Entry>& sample_entries() {
+    static const std::vector<Entry> entries = {
         {"coinsCount", 250, ""},
         {"negative", -20, ""},
         {"max", INT_MAX, ""},
@@ -81,28 +86,85 @@
         {"'; DROP TABLE prefs; --", std::nullopt, "\" OR 1=1 --"},
         {"", 7, ""},
     };
+    return entries;
+}
+
+void write_entries(PrefStore& store) {
+    for (const auto& e : sample_entries()) {
+        if (e.number)
+            store.set_int(e.key, *e.number);
+        else
+            store.set_string(e.key, e.text);
+    }
+}
+
+void expect_entry(const PrefStore& store, const Entry& e) {
+    SCOPED_TRACE(e.key);
+    EXPECT_TRUE(store.has(e.key));
+    if (e.number) {
+        // The fallback 99 is not among the stored numbers, so it cannot be taken for a value that
+        // was read.
+        EXPECT_EQ(store.get_int(e.key, 99), *e.number);
+        EXPECT_EQ(store.get_string(e.key, "fallback"), "fallback") << "an int key reads as the fallback";
+    } else {
+        EXPECT_EQ(store.get_string(e.key, "fallback"), e.text);
+        EXPECT_EQ(store.get_int(e.key, 99), 99) << "a string key reads as the fallback";
+    }
+}
+
+void expect_entries(const PrefStore& store) {
+    for (const auto& e : sample_entries()) expect_entry(store, e);
+}
+
+void expect_missing(const PrefStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.has(key));
+    EXPECT_EQ(store.get_int(key, 99), 99);
+    EXPECT_EQ(store.get_string(key, "fallback"), "fallback");
+}
+
+// Writes the entries through one store and reads them through the next, so they have to come from
+// the file. No other store may be open on the path.
+void expect_kept_on_reopen(const std::string& path) {
+    write_entries(*PrefStore::open(path));
+    auto store = PrefStore::open(path);
+    EXPECT_EQ(store->path(), path);
+    expect_entries(*store);
+}
+
+// Makes the change in a child process that is killed right after it. The caller must have no store
+// open, because SQLite connections must not be carried into a child process.
+void change_and_die(const std::string& path, const std::function<void(PrefStore&)>& change) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = PrefStore::open(path);
+        change(*store);
+        // SIGKILL cannot be caught, so no destructor or exit handler gets to write anything. The
+        // change survives only if each call has already handed its data to the system when it
+        // returns.
+        raise(SIGKILL);
+        // Reached only if the signal could not be raised; _exit() then keeps the child from
+        // running on into the rest of the test program.
+        _exit(0);
+    }
+    int status = 0;
+    // Waits until the child is gone before the file is opened again. The checks on the signal then
+    // prove that it got as far as raise() and did not end in some other way.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+}  // namespace
+
+TEST(PrefStore, ValuesRoundTripWithTheirTypes) {
     auto store = PrefStore::open(":memory:");
-    for (const auto& c : cases) {
-        if (c.number)
-            store->set_int(c.key, *c.number);
-        else
-            store->set_string(c.key, c.text);
-    }
-    // Reading starts only after all the cases are written, so a key that overwrote another one
+    for (const auto& e : sample_entries()) expect_missing(*store, e.key);
+    // Reading starts only after all the entries are written, so a key that overwrote another one
     // would be noticed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(store->has(c.key));
-        if (c.number) {
-            // The fallback 99 is not among the stored numbers, so it cannot be taken for a value
-            // that was read.
-            EXPECT_EQ(store->get_int(c.key, 99), *c.number);
-            EXPECT_EQ(store->get_string(c.key, "fallback"), "fallback") << "an int key reads as the fallback";
-        } else {
-            EXPECT_EQ(store->get_string(c.key, "fallback"), c.text);
-            EXPECT_EQ(store->get_int(c.key, 99), 99) << "a string key reads as the fallback";
-        }
-    }
+    write_entries(*store);
+    expect_entries(*store);
     // A string that looks like a number is still a string.
     store->set_string("digits", "42");
     EXPECT_EQ(store->get_int("digits", -1), -1);
@@ -144,6 +206,20 @@
     EXPECT_FALSE(store->has("c"));
     store->set_int("a", 5);  // still usable afterwards
     EXPECT_EQ(store->get_int("a"), 5);
+
+    // The awkward keys go one at a time: those removed so far are missing, the later ones intact.
+    write_entries(*store);
+    const auto& entries = sample_entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        store->remove(entries[i].key);
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (j <= i)
+                expect_missing(*store, entries[j].key);
+            else
+                expect_entry(*store, entries[j]);
+        }
+    }
+    EXPECT_EQ(store->get_int("a"), 5) << "a key that was not removed stays";
 }
 
 TEST(PrefStore, ValuesSurviveReopenAndDeletedKeysStayGone) {
@@ -169,6 +245,9 @@
     }
     auto store = PrefStore::open(path);
     EXPECT_FALSE(store->has("coinsCount"));
+    // The emptied file is still a full store.
+    store.reset();
+    expect_kept_on_reopen(path);
 }
 
 TEST(PrefStore, AWriteJustBeforeSigkillIsKept) {
@@ -178,31 +257,69 @@
     // connections must not be carried into a child process, so the child opens its own.
     PrefStore::open(path)->set_int("before", 1);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = PrefStore::open(path);
-        store->set_int("coinsCount", 777);
-        store->set_string("msg", "[1,2,3]");
-        // SIGKILL cannot be caught, so no destructor or exit handler gets to write anything. The
-        // two values survive only if each set call has already handed its data to the system when
-        // it returns.
-        raise(SIGKILL);
-        // Reached only if the signal could not be raised; _exit() then keeps the child from
-        // running on into the rest of the test program.
-        _exit(0);
-    }
-    int status = 0;
-    // Waits until the child is gone before the file is opened again. The checks on the signal then
-    // prove that it got as far as raise() and did not end in some other way.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(change_and_die(path, [](PrefStore& store) {
+        store.set_int("coinsCount", 777);
+        store.set_string("msg", "[1,2,3]");
+    }));
 
     auto store = PrefStore::open(path);
     EXPECT_EQ(store->get_int("before"), 1);
     EXPECT_EQ(store->get_int("coinsCount"), 777);
     EXPECT_EQ(store->get_string("msg"), "[1,2,3]");
+}
+
+TEST(PrefStore, AStoreCreatedJustBeforeSigkillIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    // No file exists yet, so the table made by the child has to outlive it as well as the values.
+    ASSERT_NO_FATAL_FAILURE(change_and_die(path, write_entries));
+    expect_entries(*PrefStore::open(path));
+}
+
+TEST(PrefStore, AnOverwriteJustBeforeSigkillIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    {
+        auto store = PrefStore::open(path);
+        store->set_int("count", 1);
+        store->set_int("becomes text", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(change_and_die(path, [](PrefStore& store) {
+        store.set_int("count", 10);
+        store.set_string("becomes text", "two");
+    }));
+    auto store = PrefStore::open(path);
+    EXPECT_EQ(store->get_int("count"), 10);
+    EXPECT_EQ(store->get_string("becomes text"), "two");
+    EXPECT_EQ(store->get_int("becomes text", -1), -1);
+}
+
+TEST(PrefStore, ARemovalJustBeforeSigkillIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    write_entries(*PrefStore::open(path));
+    ASSERT_NO_FATAL_FAILURE(change_and_die(path, [](PrefStore& store) { store.remove("language"); }));
+    auto store = PrefStore::open(path);
+    for (const auto& e : sample_entries()) {
+        if (e.key == "language")
+            expect_missing(*store, e.key);
+        else
+            expect_entry(*store, e);
+    }
+}
+
+TEST(PrefStore, ARemoveAllJustBeforeSigkillIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    write_entries(*PrefStore::open(path));
+    ASSERT_NO_FATAL_FAILURE(change_and_die(path, [](PrefStore& store) {
+        store.remove_all();
+        store.set_int("after", 1);
+    }));
+    auto store = PrefStore::open(path);
+    for (const auto& e : sample_entries()) expect_missing(*store, e.key);
+    // A fresh store opened in place of the child's file would be empty too, but without this key.
+    EXPECT_EQ(store->get_int("after"), 1);
 }
 
 TEST(PrefStore, ACorruptFileIsMovedAsideAndAFreshStoreOpens) {
@@ -227,6 +344,7 @@
     // Closes the store, so that the value below is read from the file by a new one.
     store.reset();
     EXPECT_EQ(PrefStore::open(path)->get_int("coinsCount"), 5);
+    expect_kept_on_reopen(path);
 
     // The damaged file is kept for inspection; its stale log is not left beside the fresh store.
     std::vector<std::string> copies;
@@ -261,6 +379,12 @@
     store->set_string("k", "v");
     EXPECT_EQ(store->get_string("k"), "v");
     EXPECT_EQ(store->path(), path);
+    EXPECT_EQ(damaged_copies(dir, "prefs.sqlite3").size(), 1u);
+
+    // The replacement is accepted when it is opened again, and is not moved aside in its turn.
+    store.reset();
+    EXPECT_EQ(PrefStore::open(path)->get_string("k"), "v");
+    expect_kept_on_reopen(path);
     EXPECT_EQ(damaged_copies(dir, "prefs.sqlite3").size(), 1u);
 }
 
@@ -281,6 +405,9 @@
         EXPECT_NE(err.find("memory"), std::string::npos) << err;
         store->set_int("k", 1);
         EXPECT_EQ(store->get_int("k"), 1);
+        // The stand-in takes the same values as a store on a file.
+        write_entries(*store);
+        expect_entries(*store);
     }
     EXPECT_TRUE(fs::is_directory(as_dir)) << "a folder in the way is left alone";
 }
